parseSettings spells out the same reading rules again for each of the six settings it knows: refuse a second line, check the number of words, throw a message about what the setting takes. Calm even needs a flag of its own to notice a repeat. Whoever adds a setting has to copy all of this, and forgetting the repeat check would let a later line silently win. State the shared rules once, and keep what is particular to each setting together in one place. Files must be accepted and refused exactly as today, with the same message texts.

The body of parseSettings is one long if/else chain over the first word of the line. It has a branch each for window, fullscreen, calm, position, scaling and pace. Every branch does the same three things: it throws if the setting has already had a line, it checks the word count together with the values, and it stores the result. Only the value check, the stored member and the tail of the message really differ from one branch to the next.

The repeat check is the part that worries me most. Five branches test whether their optional is already filled, while calm is a plain bool and relies on the separate calmSeen flag. A seventh setting would have to pick one of these two ways and remember to use it. If its author forgot, nothing would fail to compile, and the last of two conflicting lines would simply win, although two lines of one known setting are meant to make the file corrupt.

The word count is handled unevenly as well. For window and position the test words.size() == 3 is folded into two conditional expressions each, and for scaling and pace the test for 2 is folded into one. Fullscreen and calm put words.size() != 2 into the condition that throws. These forms are all correct, but a reader has to check each one to be sure that words[1] is never touched on a line that holds only the name.

I want the shared rules to stand once in parseSettings, and what is particular to a setting to stand in a table. An entry of that table, a KnownSetting, holds the name, the number of values after it, a function that reads the values into a RememberedWindow, and a function that gives the text of what the setting takes. The loop looks the name up, refuses a repeat, checks the count, calls the reader and throws the message if the reader says no.

A smaller remedy would be to keep the chain and move each branch into a function of its own. That shortens parseSettings, but each function would still have to remember the repeat check and the count check, which is exactly the duplication I want gone. The table makes both checks unavoidable, because a setting cannot be recognised without passing through the code that makes them.

The message tail has to be a function and not a plain string, because three of the six texts build in limits with std::to_string: window, position and pace. All six messages already have the form of the name, then " takes ", then a description, so the loop can put the first two parts in front and the entry supplies the rest. The text for a repeat is likewise always "a second ", the name and " line". The wording therefore comes out the same.

For repeats I keep a vector of the names already met, called seen, and drop calmSeen. The members of RememberedWindow cannot serve for all six settings, since "calm no" leaves calm at false, which is also its starting value. Recording the name treats calm like the others. At most six names can ever be in the vector, so a linear std::find is enough, and the name stored is the one from the table.

Take the text "calm no" followed by "calm yes" on the next line. Today the first line sets calmSeen and the second throws "line 2: a second calm line". With the table, the first line puts calm into seen and stores false, and the second finds the name there and throws the same text. The order matters too: a second line with a bad value, such as "calm maybe", is still reported as a second line, because the repeat check comes before the value check.

Now take "window 640" as the only line. Today words.size() is 2, so width and height both end up empty, and the message is "line 1: window takes a width from 320 and a height from 240 to 32767". In the table, window has 2 values, so the loop expects 3 words, finds 2 and throws without calling the reader. The message is the same. "window 640 480x" has the right count, so it does reach the reader, where side refuses the second number and the reader returns false.

The readers for fullscreen, scaling and pace assign the optional straight to the member and return whether it holds a value. On a bad value this leaves the member empty, but that half-filled RememberedWindow never escapes, because parseSettings throws at once. Calm needs a step in between, since its member is not an optional. Window and position build their struct only once both numbers are good, as they do today.

A small helper, yesOrNo, takes over the comparison that fullscreen and calm both write out in full. It stays as strict as now: "yes" and "no" are accepted, while "Yes" or "1" give nothing and so lead to the message. The existing helpers side and wholeNumber keep their rules, and the table calls them with the same limits as the branches do, including the range below zero for position.

The lookup has to come before isOtherSetting is asked, just as the chain compares known names first. The word "window" is itself a well-formed name, so "window 5" would otherwise be kept as a line of some other program. An unknown name still goes to otherLines if it is well formed, and any other line still ends in the "not a setting" message. The comments that describe the chain need to speak of the table instead.

I leave the body of formatSettings alone. It has no checks to share, and each setting's text is only a few lines there. Giving the table a writing function too would put both directions side by side, but it would also rewrite code that has no fault of this kind. There is one tie between the two worth stating in a comment: a name that formatSettings writes has to be in the table, because otherwise parseSettings would take the line for an unknown setting and keep it in otherLines.

Callers keep the same signature and the same SettingsError, so nothing outside has to follow. A test should pin down, for each of the six names, the full message for a repeat, for a missing value, for an extra word and for a bad value. It should also cover "calm no" followed by a second calm line, since that is the case where the way of noticing a repeat changes most. A round trip of a RememberedWindow with every member set would confirm that the table knows every name that formatSettings writes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the remembered settings into a RememberedWindow and back, and works out where
  * the settings live from two given folders; it opens no file itself. parseSettings walks the text
- * line by line, takes the first word lineFields finds as the setting's name and has the helpers
- * above it check the values. One bad line throws, so a caller gets a complete result or none.
+ * line by line, takes the first word lineFields finds as the setting's name and looks it up in
+ * kKnownSettings, whose entry checks the values. One bad line throws, so a caller gets a complete
+ * result or none.
  * formatSettings writes lines that parseSettings reads back, and lines of unknown settings travel
  * between the two in otherLines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 #include "hosts/common/line_fields.h"
@@ -56,6 +58,13 @@
   return value;
 }
 
+std::optional<bool> yesOrNo(std::string_view word) {
+  if (word != "yes" && word != "no") {
+    return std::nullopt;
+  }
+  return word == "yes";
+}
+
 // Whether `line` is the line of a setting that some other version of the program knows: a
 // name of lowercase letters, digits, '-' and '_' that begins with a letter, then anything without
 // control characters.
@@ -75,6 +84,80 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
   });
 }
+
+// The words of a setting's line, its name first.
+using Words = std::vector<std::string_view>;
+
+// What sets one known setting apart; the rules they share are in parseSettings.
+struct KnownSetting {
+  std::string_view name;
+  std::size_t values;  // how many words follow the name
+  // Stores the values in `settings`, or gives false when one is bad. It may rely on the count of
+  // the words being right.
+  bool (*read)(const Words& words, RememberedWindow& settings);
+  // The end of the message "<name> takes ...". A function, as some texts name limits.
+  std::string (*takes)();
+};
+
+constexpr KnownSetting kKnownSettings[] = {
+    {"window", 2,
+     [](const Words& words, RememberedWindow& settings) {
+       const auto width = side(words[1], kSmallestWindowWidth);
+       const auto height = side(words[2], kSmallestWindowHeight);
+       if (!width || !height) {
+         return false;
+       }
+       settings.size = WindowSize{*width, *height};
+       return true;
+     },
+     [] {
+       return "a width from " + std::to_string(kSmallestWindowWidth) + " and a height from " +
+              std::to_string(kSmallestWindowHeight) + " to " +
+              std::to_string(kLargestRememberedSide);
+     }},
+    {"fullscreen", 1,
+     [](const Words& words, RememberedWindow& settings) {
+       settings.fullscreen = yesOrNo(words[1]);
+       return settings.fullscreen.has_value();
+     },
+     [] { return std::string("yes or no"); }},
+    {"calm", 1,
+     [](const Words& words, RememberedWindow& settings) {
+       const auto calm = yesOrNo(words[1]);
+       settings.calm = calm.value_or(false);
+       return calm.has_value();
+     },
+     [] { return std::string("yes or no"); }},
+    {"position", 2,
+     [](const Words& words, RememberedWindow& settings) {
+       const auto x = wholeNumber(words[1], -kLargestRememberedSide, kLargestRememberedSide);
+       const auto y = wholeNumber(words[2], -kLargestRememberedSide, kLargestRememberedSide);
+       if (!x || !y) {
+         return false;
+       }
+       settings.position = WindowPosition{*x, *y};
+       return true;
+     },
+     [] {
+       return "an x and a y from -" + std::to_string(kLargestRememberedSide) + " to " +
+              std::to_string(kLargestRememberedSide);
+     }},
+    {"scaling", 1,
+     [](const Words& words, RememberedWindow& settings) {
+       settings.scaling = scalingNamed(words[1]);
+       return settings.scaling.has_value();
+     },
+     [] { return std::string("fit, integer or square"); }},
+    {"pace", 1,
+     [](const Words& words, RememberedWindow& settings) {
+       settings.pace = wholeNumber(words[1], kSlowestRememberedPace, kFastestRememberedPace);
+       return settings.pace.has_value();
+     },
+     [] {
+       return "a number of ticks a second from " + std::to_string(kSlowestRememberedPace) +
+              " to " + std::to_string(kFastestRememberedPace);
+     }},
+};
 
 // A word of the file as a message may show it: at most 40 characters, anything but printable
 // ASCII as '?'.
@@ -92,16 +175,17 @@
 
 }  // namespace
 
-// Known names are compared before isOtherSetting is asked, so "window 5" throws instead of being
-// kept as some other program's line. The settings may come in any order, each at most once.
+// A name is looked up in kKnownSettings before isOtherSetting is asked, so "window 5" throws
+// instead of being kept as some other program's line. The known settings may come in any order,
+// each at most once.
 RememberedWindow parseSettings(std::string_view text) {
   if (text.size() > kLargestSettingsFile) {
     throw SettingsError("longer than " + std::to_string(kLargestSettingsFile) + " bytes");
   }
   RememberedWindow settings;
-  // A plain bool cannot tell "calm no" from no calm line, so this flag is what finds a second one.
-  // The other settings are optionals and show it by being filled.
-  bool calmSeen = false;
+  // The known settings that have had their line. `settings` alone cannot tell, as "calm no" leaves
+  // calm the way it starts.
+  std::vector<std::string_view> seen;
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -122,74 +206,20 @@
     const auto fault = [&](const std::string& what) {
       return SettingsError("line " + std::to_string(number) + ": " + what);
     };
-    if (words.front() == "window") {
-      if (settings.size) {
-        throw fault("a second window line");
+    const auto* const known =
+        std::find_if(std::begin(kKnownSettings), std::end(kKnownSettings),
+                     [&](const KnownSetting& setting) { return setting.name == words.front(); });
+    if (known != std::end(kKnownSettings)) {
+      const std::string name(known->name);
+      if (std::find(seen.begin(), seen.end(), known->name) != seen.end()) {
+        throw fault("a second " + name + " line");
       }
-      // The count is checked before words[1] is touched. A missing value, an extra word and a bad
-      // number all end as an empty optional and share one message.
-      const auto width = words.size() == 3 ? side(words[1], kSmallestWindowWidth) : std::nullopt;
-      const auto height = words.size() == 3 ? side(words[2], kSmallestWindowHeight) : std::nullopt;
-      if (!width || !height) {
-        throw fault("window takes a width from " + std::to_string(kSmallestWindowWidth) +
-                    " and a height from " + std::to_string(kSmallestWindowHeight) + " to " +
-                    std::to_string(kLargestRememberedSide));
+      seen.push_back(known->name);
+      // The count is checked before `read` touches words[1]. A missing value, an extra word and a
+      // bad value share one message.
+      if (words.size() != known->values + 1 || !known->read(words, settings)) {
+        throw fault(name + " takes " + known->takes());
       }
-      settings.size = WindowSize{*width, *height};
-    } else if (words.front() == "fullscreen") {
-      if (settings.fullscreen) {
-        throw fault("a second fullscreen line");
-      }
-      if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
-        throw fault("fullscreen takes yes or no");
-      }
-      settings.fullscreen = words[1] == "yes";
-    } else if (words.front() == "calm") {
-      if (calmSeen) {
-        throw fault("a second calm line");
-      }
-      if (words.size() != 2 || (words[1] != "yes" && words[1] != "no")) {
-        throw fault("calm takes yes or no");
-      }
-      settings.calm = words[1] == "yes";
-      calmSeen = true;
-    } else if (words.front() == "position") {
-      if (settings.position) {
-        throw fault("a second position line");
-      }
-      const auto x = words.size() == 3
-                         ? wholeNumber(words[1], -kLargestRememberedSide, kLargestRememberedSide)
-                         : std::nullopt;
-      const auto y = words.size() == 3
-                         ? wholeNumber(words[2], -kLargestRememberedSide, kLargestRememberedSide)
-                         : std::nullopt;
-      if (!x || !y) {
-        throw fault("position takes an x and a y from -" + std::to_string(kLargestRememberedSide) +
-                    " to " + std::to_string(kLargestRememberedSide));
-      }
-      settings.position = WindowPosition{*x, *y};
-    } else if (words.front() == "scaling") {
-      if (settings.scaling) {
-        throw fault("a second scaling line");
-      }
-      const auto scaling = words.size() == 2 ? scalingNamed(words[1]) : std::nullopt;
-      if (!scaling) {
-        throw fault("scaling takes fit, integer or square");
-      }
-      settings.scaling = scaling;
-    } else if (words.front() == "pace") {
-      if (settings.pace) {
-        throw fault("a second pace line");
-      }
-      const auto pace = words.size() == 2
-                            ? wholeNumber(words[1], kSlowestRememberedPace, kFastestRememberedPace)
-                            : std::nullopt;
-      if (!pace) {
-        throw fault("pace takes a number of ticks a second from " +
-                    std::to_string(kSlowestRememberedPace) + " to " +
-                    std::to_string(kFastestRememberedPace));
-      }
-      settings.pace = pace;
     } else if (isOtherSetting(line, words.front())) {
       settings.otherLines.emplace_back(line);  // a newer program's: kept for it
     } else {
@@ -199,6 +229,8 @@
   return settings;
 }
 
+// Each name written here has to be in kKnownSettings, or parseSettings takes its line for another
+// program's.
 // Settings that are not set get no line, which reads back as not set. The comments and blank lines
 // of an earlier file are gone by now, as parseSettings does not keep them.
 std::string formatSettings(const RememberedWindow& settings) {
